In TannScroller::Render, the band's vertical offset is repeated as a bare number in the fill, in both edge lines and in the glyph position. Moving the band means changing all of them consistently. State that position once, and keep the drawn output exactly as it is.

The literal 0.7f appears seven times in the drawing code: twice in the glRectf call, once in each of the four glVertex2f calls and once in the y argument of DrawChar. All seven express one fact, that the band sits 0.7 below the centre. Nothing ties them together, so a change that misses one would pull an edge line away from the fill, or shift the text off the band. The expressions s - 0.7f and -s - 0.7f are also written out three times each, although they are simply the upper and lower limits of the band.

I want to give the band's centre a name and derive its top and bottom from it once, just before the rectangle is drawn. The fill and the edge lines then use the same two values, and the glyph y uses the centre. Another option is to put the offset into the modelview translation and drop it from the coordinates. That is shorter, but it moves the addition into the matrix transform, where rounding may differ slightly, and a cleanup should not risk that. Locals are enough, because the loop that draws the glyphs is in the same function.

The arithmetic has to stay identical in float. With centre equal to -0.7f, centre + s is the same sum as s - 0.7f, and centre - s is the same as -s - 0.7f. For the glyphs I keep the order of operations and write -s / 2 - o + centre, because starting from centre could round differently. With s at 0.1 and o at 0.01, the top is about -0.6, the bottom about -0.8 and the glyph y about -0.76, both before and after.

The vertex order, colours and blend modes do not change. The existing tests check CellsFor and ScrollPosition, which this does not affect. A test of the drawing itself would need to capture the GL calls, and it should pin down that the edge lines share their y values with the rectangle.

@@ -60,15 +60,18 @@
     // The band and its edges.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, alpha / 2);
-    // The band sits 0.7 below centre, s high on each side, and spans -Aspect..Aspect.
-    glRectf(-Aspect, s - 0.7f, Aspect, -s - 0.7f);
+    // The band sits 0.7 below the centre of the view, s high on each side of its own centre, and
+    // spans -Aspect..Aspect. The fill, the edges and the text all take their y from here.
+    const float centre = -0.7f;
+    const float top = centre + s, bottom = centre - s;
+    glRectf(-Aspect, top, Aspect, bottom);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(0, 0, 1, alpha / 2);
     glBegin(GL_LINES);
-    glVertex2f(-Aspect, s - 0.7f);
-    glVertex2f(Aspect, s - 0.7f);
-    glVertex2f(-Aspect, -s - 0.7f);
-    glVertex2f(Aspect, -s - 0.7f);
+    glVertex2f(-Aspect, top);
+    glVertex2f(Aspect, top);
+    glVertex2f(-Aspect, bottom);
+    glVertex2f(Aspect, bottom);
     glEnd();
     // The text.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -86,8 +89,8 @@
         // Cells before or after the text are blank, and spaces are skipped.
         if (p < 0 || p >= length || Text[static_cast<size_t>(p)] == ' ') continue;
         // Each glyph box is s + 2o wide, so it overlaps its neighbours by o on each side. Its x
-        // comes from the cell index, less the fraction.
-        DrawChar(static_cast<uint8_t>(Text[static_cast<size_t>(p)]), w, w, 0, -s / 2 - o - 0.7f,
+        // comes from the cell index, less the fraction, and its y from the centre of the band.
+        DrawChar(static_cast<uint8_t>(Text[static_cast<size_t>(p)]), w, w, 0, -s / 2 - o + centre,
                  s * (static_cast<float>(k) - static_cast<float>(Cells) / 2 - frac) - o);
     }
     glPopAttrib();
